Assistive technology can read and change the selection of a check-box list only through the list's table interface. Qt's selection interface, available from Qt 6.5, is not offered, so a client that works with selected items gets nothing from these lists. On Qt 6.5 and later, offer it: count and return the selected items in list order, tell whether an item is selected, select or unselect an item, select everything, and clear the selection. Follow the table's existing rules: a list that selects one item at a time refuses several and keeps its last selected item. Table results and older Qt builds stay unchanged.

The starting point is `interface_cast` in `CheckListAccessible`. It answers `QAccessible::TableInterface` and returns `nullptr` for everything else. A client that asks the list for its selection interface therefore gets a null pointer, even though the same object knows which cells are selected and can change that through `selectRow` and `unselectRow`. The information is there, but only in terms of rows, columns and cells.

The class comment says the list is read as Qt reads a list, and a comment in `CheckItemAccessible` says that selecting an item stays with the list's selection, as Qt offers it. `QAccessibleSelectionInterface` exists from Qt 6.5, and Qt probably offers it for its own item views. A list that `readItemsAsCheckBoxes` takes over is thus likely to offer less than an ordinary one, and closing that gap fits what both comments already promise.

The smallest solution would be to add the new methods next to the table's and let them call `selectRow` and `unselectRow`. I decide against that, because the selection rules are currently spread over the class. The refusal to select a whole column in a single-selection list sits in `selectColumn`, the refusal to unselect the last item sits in the private `unselect`, and the item class asks the selection model on its own. With a second public interface, these rules get a second set of callers.

I therefore gather the rules in one small class, `ListSelection`, built from the list widget whenever it is needed. It holds only the `QListWidget` pointer and its `QItemSelectionModel`, so there is no state to keep in step with the widget. The table methods become one-line calls to it, the selection methods call it too, and `CheckItemAccessible::isSelected` asks it by row. The private `select`, `unselect` and `singleSelection` then have no reason to remain in `CheckListAccessible`.

The table must give the same answers as before, so the moved code keeps the same calls to the selection model. `selectedIndexes` still supplies the cells, `selectedRows` and `selectedColumns` still supply the row and column lists, and `isRowSelected` and `isColumnSelected` are still asked with an empty parent index. In a single-selection list, selecting a row still clears the selection first and then selects. The order of `selectedCells` also stays the order in which the selection model keeps its indexes.

For the selection interface I prefer the order of the list. If a user of a multiple-selection list picks row 2 and then row 0, the model probably keeps them as separate ranges in that order, so the table may report 2 and then 0. A client that steps through `selectedItem(0)` and `selectedItem(1)` is better served by row 0 followed by row 2. `itemRows` sorts the row numbers for this purpose, and `selectedItem` returns a null pointer for a negative index or one past the end.

Take a single-selection list with the items a, b and c, where b is selected. At present, asking the list for its selection interface gives `nullptr`, so no question can even be put. With the new code on Qt 6.5, `selectedItemCount()` returns 1 and `selectedItem(0)` is the interface for row 1. Calling `select` with the interface for row 2 clears b, selects c and returns true.

In that same list, `selectAll()` returns false, because it goes through `selectColumn(0)`, which refuses when a single-selection list has more than one row. `clear()` also returns false and leaves the selected item alone, matching the present rule that the last selected item of such a list cannot be unselected. In a multiple-selection list with the same three items, `selectAll()` returns true and `clear()` then empties the selection. When nothing is selected, `clear()` returns true without touching anything, since the requested state already holds.

Selecting an item that is already selected needs some care. If it went straight to the row path in a single-selection list, the list would briefly have no selection and then get the same one back, and the program could see two selection changes for a request that asks for none. `selectItem` therefore returns true at once when the item is selected. `unselectItem` likewise returns true when the item is in the list but not selected.

Items without `ItemIsSelectable` or `ItemIsEnabled` are another edge. The present row path clears a single-selection list before it selects, and it returns true without looking at the item's flags. For the new interface I check the flags first, so a request that cannot succeed returns false and the existing selection survives. I leave `selectRow` as it is, because changing its result would alter what table clients get today.

A client may also pass something that is not an item of this list: a null pointer, an item of another list, or an interface whose item has been removed. The new methods turn the interface into a row with `indexOfChild`, which should give -1 in these cases. A row of -1 leads to an invalid model index, so `isSelected`, `select` and `unselect` all return false, and nothing is selected by accident.

Because the interface only exists from Qt 6.5, the base class, the cast and the methods stand behind a `QT_VERSION` check. An older Qt still compiles the class with the table alone. `ListSelection` itself needs no such check, as it uses only the item-view classes that the table already relies on. I include `QItemSelectionModel` explicitly, since the new class names it in its own right.

A few comments have to follow. The section introduction speaks of the two classes below, which becomes ambiguous once a third class stands there, so it should name the two accessible classes. The remark about the check box's action should say that the list offers selecting through its table and, from Qt 6.5, by item. The rules for single-selection lists move together with the code that applies them. Nothing changes for the list box, which calls `readItemsAsCheckBoxes` with its list and a function that toggles a row.

A test should fetch the list's interface on Qt 6.5 or later and check that `selectionInterface()` is not null. It should cover a single-selection list, where a new selection replaces the old one and both `selectAll` and `clear` are refused, and a multiple-selection list, where rows selected out of order come back in list order. It should also pass an item of another list and an unselectable item, and confirm that the existing selection is untouched. Finally, comparing `isSelected` on the list, `isRowSelected` on the table and the item's own `selected` state pins down that the three readings agree.

@@ -4,6 +4,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
@@ -218,7 +219,7 @@
 //
 // Qt reads a list widget through its own item-view interfaces, which are not public: the list as a
 // table of one column, each item as a cell of role ListItem. A check-box list is read the same way
-// by the two classes below, the item with the role CheckBox instead.
+// by CheckListAccessible and CheckItemAccessible below, the item with the role CheckBox instead.
 
 // The property that marks a list whose items read as check boxes.
 constexpr char checkBoxItemsProperty[] = "vbItemsAreCheckBoxes";
@@ -235,6 +236,116 @@
 {
     return qobject_cast<const QListWidget*>(object) && object->property(checkBoxItemsProperty).toBool();
 }
+
+// What is selected in a check-box list, and selecting in it within the rules its user is held to.
+// The list's table, its selection by item and the items themselves all ask here, so that they agree.
+class ListSelection {
+public:
+    explicit ListSelection(QListWidget* list) : m_list(list), m_selection(list ? list->selectionModel() : nullptr) {}
+
+    // ---- what is selected ----
+    // The selected items, in the order the selection model keeps them.
+    QModelIndexList items() const { return m_selection ? m_selection->selectedIndexes() : QModelIndexList(); }
+    // The rows of the selected items, from the top of the list down.
+    QList<int> itemRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : items())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    QList<int> rows() const
+    {
+        QList<int> rows;
+        if (m_selection)
+            for (const QModelIndex& index : m_selection->selectedRows())
+                rows << index.row();
+        return rows;
+    }
+    QList<int> columns() const
+    {
+        QList<int> columns;
+        if (m_selection)
+            for (const QModelIndex& index : m_selection->selectedColumns())
+                columns << index.column();
+        return columns;
+    }
+    bool hasItem(int row) const { return m_selection && m_selection->isSelected(at(row, 0)); }
+    bool hasRow(int row) const { return m_selection && m_selection->isRowSelected(row, QModelIndex()); }
+    bool hasColumn(int column) const { return m_selection && m_selection->isColumnSelected(column, QModelIndex()); }
+
+    // ---- selecting through the list's table ----
+    // As Qt selects and unselects there: a row is an item; the one column is every item at once,
+    // which a list that selects one item at a time does not take; the last selected item of such a
+    // list cannot be unselected, as by the user.
+    bool selectRow(int row) { return select(at(row, 0), QItemSelectionModel::Rows); }
+    bool unselectRow(int row) { return unselect(at(row, 0), int(rows().size()), QItemSelectionModel::Rows); }
+    bool selectColumn(int column)
+    {
+        if (!m_selection || (takesOne() && m_list->model()->rowCount() > 1))
+            return false;
+        return select(at(0, column), QItemSelectionModel::Columns);
+    }
+    bool unselectColumn(int column) { return unselect(at(0, column), int(columns().size()), QItemSelectionModel::Columns); }
+
+    // ---- selecting by item, under the same rules ----
+    // An item that cannot be selected is refused before the present selection is touched; one that
+    // is selected already stays so, without the list losing its selection for a moment.
+    bool selectItem(int row)
+    {
+        const Qt::ItemFlags flags = at(row, 0).flags();
+        if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled))
+            return false;
+        return hasItem(row) || selectRow(row);
+    }
+    bool unselectItem(int row)
+    {
+        if (!at(row, 0).isValid())
+            return false;
+        return !hasItem(row) || unselectRow(row);
+    }
+    bool selectAll() { return selectColumn(0); }
+    bool clear()
+    {
+        if (!m_selection)
+            return false;
+        if (!m_selection->hasSelection())
+            return true;
+        if (takesOne())
+            return false;
+        m_list->clearSelection();
+        return true;
+    }
+
+private:
+    QModelIndex at(int row, int column) const
+    {
+        return m_list && m_list->model() ? m_list->model()->index(row, column) : QModelIndex();
+    }
+    // The run-time's lists select one item at a time, or several (never whole rows or columns, nor
+    // contiguous runs only).
+    bool takesOne() const { return m_list->selectionMode() == QAbstractItemView::SingleSelection; }
+    bool select(const QModelIndex& index, QItemSelectionModel::SelectionFlags what)
+    {
+        if (!index.isValid() || !m_selection || m_list->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        if (takesOne())
+            m_list->clearSelection();
+        m_selection->select(index, QItemSelectionModel::Select | what);
+        return true;
+    }
+    bool unselect(const QModelIndex& index, int selectedNow, QItemSelectionModel::SelectionFlags what)
+    {
+        if (!index.isValid() || !m_selection || (takesOne() && selectedNow == 1))
+            return false;
+        m_selection->select(index, QItemSelectionModel::Deselect | what);
+        return true;
+    }
+
+    QListWidget* m_list;
+    QItemSelectionModel* m_selection;
+};
 
 // One item of a check-box list: a check box named by the item's text, ticked as its check state
 // says, whose action ticks it; otherwise read as Qt reads an item of a list (its selection, whether
@@ -269,10 +380,9 @@
         shown.translate(m_list->mapToGlobal(QPoint(0, 0)));
         if (!shown.intersects(rect()))
             s.invisible = true;
-        const QItemSelectionModel* selection = m_list->selectionModel();
-        if (selection->isSelected(m_index))
+        if (isSelected())
             s.selected = true;
-        if (selection->currentIndex() == m_index)
+        if (m_list->currentIndex() == m_index)
             s.focused = true;
         // A check box, ticked or not (a bridge that forwards "checkable" hears it on every item).
         s.checkable = true;
@@ -331,7 +441,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     // ---- the item as a cell of the list's one column ----
-    bool isSelected() const override { return isValid() && m_list->selectionModel()->isSelected(m_index); }
+    bool isSelected() const override { return isValid() && ListSelection(m_list.data()).hasItem(row()); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_index.column(); }
@@ -341,7 +451,7 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     // ---- a check box's one action, Toggle: ticks or unticks it as a click on its box does ----
-    // (selecting it stays with the list's selection, as Qt offers it)
+    // (selecting it stays with the list, which offers it through its table and, from Qt 6.5, by item)
     QStringList actionNames() const override { return { toggleAction() }; }
     void doAction(const QString& action) override
     {
@@ -359,9 +469,13 @@
     QPersistentModelIndex m_index;
 };
 
-// A check-box list: read as Qt reads a list (a table of one column, its rows the items), its items
-// read as check boxes.
-class CheckListAccessible : public QAccessibleObject, public QAccessibleTableInterface {
+// A check-box list: read as Qt reads a list (a table of one column, its rows the items, and from
+// Qt 6.5 a selection of items), its items read as check boxes.
+class CheckListAccessible : public QAccessibleObject, public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit CheckListAccessible(QListWidget* list) : QAccessibleObject(list)
     {
@@ -382,7 +496,13 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+        return nullptr;
     }
 
     bool isValid() const override { return list() != nullptr; }
@@ -474,13 +594,12 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override { return column == 0 ? child(row) : nullptr; }
-    int selectedCellCount() const override { return selection() ? int(selection()->selectedIndexes().size()) : 0; }
+    int selectedCellCount() const override { return int(selection().items().size()); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        if (selection())
-            for (const QModelIndex& index : selection()->selectedIndexes())
-                cells << child(index.row());
+        for (const QModelIndex& index : selection().items())
+            cells << child(index.row());
         return cells;
     }
     QString columnDescription(int column) const override { return header(column, Qt::Horizontal); }
@@ -489,39 +608,38 @@
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return model() ? model()->columnCount() : 0; }
     int rowCount() const override { return model() ? model()->rowCount() : 0; }
-    QList<int> selectedColumns() const override
-    {
-        QList<int> columns;
-        if (selection())
-            for (const QModelIndex& index : selection()->selectedColumns())
-                columns << index.column();
-        return columns;
-    }
-    QList<int> selectedRows() const override
-    {
-        QList<int> rows;
-        if (selection())
-            for (const QModelIndex& index : selection()->selectedRows())
-                rows << index.row();
-        return rows;
-    }
-    bool isColumnSelected(int column) const override { return selection() && selection()->isColumnSelected(column, QModelIndex()); }
-    bool isRowSelected(int row) const override { return selection() && selection()->isRowSelected(row, QModelIndex()); }
-    // As Qt selects and unselects through a list's table: a row is an item; the one column is
-    // every item at once, which a list that selects one item at a time does not take; the last
-    // selected item of such a list cannot be unselected, as by the user.
-    bool selectRow(int row) override { return select(model() ? model()->index(row, 0) : QModelIndex(), QItemSelectionModel::Rows); }
-    bool unselectRow(int row) override { return unselect(model() ? model()->index(row, 0) : QModelIndex(), selectedRowCount(), QItemSelectionModel::Rows); }
-    bool selectColumn(int column) override
-    {
-        if (singleSelection() && rowCount() > 1)
-            return false;
-        return select(model() ? model()->index(0, column) : QModelIndex(), QItemSelectionModel::Columns);
-    }
-    bool unselectColumn(int column) override
-    {
-        return unselect(model() ? model()->index(0, column) : QModelIndex(), selectedColumnCount(), QItemSelectionModel::Columns);
-    }
+    QList<int> selectedColumns() const override { return selection().columns(); }
+    QList<int> selectedRows() const override { return selection().rows(); }
+    bool isColumnSelected(int column) const override { return selection().hasColumn(column); }
+    bool isRowSelected(int row) const override { return selection().hasRow(row); }
+    bool selectRow(int row) override { return selection().selectRow(row); }
+    bool unselectRow(int row) override { return selection().unselectRow(row); }
+    bool selectColumn(int column) override { return selection().selectColumn(column); }
+    bool unselectColumn(int column) override { return selection().unselectColumn(column); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // ---- the list's selection, by item ----
+    // The selected items are given in the order they stand in the list. What is not an item of this
+    // list (or no longer is) is neither selected nor can be.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int row : selection().itemRows())
+            items << child(row);
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        const QList<int> rows = selection().itemRows();
+        return selectionIndex >= 0 && selectionIndex < rows.size() ? child(rows[selectionIndex]) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override { return selection().hasItem(indexOfChild(childItem)); }
+    bool select(QAccessibleInterface* childItem) override { return selection().selectItem(indexOfChild(childItem)); }
+    bool unselect(QAccessibleInterface* childItem) override { return selection().unselectItem(indexOfChild(childItem)); }
+    bool selectAll() override { return selection().selectAll(); }
+    bool clear() override { return selection().clear(); }
+#endif
 
     // Qt reports items coming and going here only while assistive technology listens; the item
     // interfaces follow the model's own signals instead (see the constructor).
@@ -530,27 +648,8 @@
 private:
     QListWidget* list() const { return qobject_cast<QListWidget*>(object()); }
     QAbstractItemModel* model() const { return list() ? list()->model() : nullptr; }
-    QItemSelectionModel* selection() const { return list() ? list()->selectionModel() : nullptr; }
+    ListSelection selection() const { return ListSelection(list()); }
     QString header(int section, Qt::Orientation o) const { return model() ? model()->headerData(section, o).toString() : QString(); }
-    // The run-time's lists select one item at a time, or several (never whole rows or columns, nor
-    // contiguous runs only).
-    bool singleSelection() const { return list()->selectionMode() == QAbstractItemView::SingleSelection; }
-    bool select(const QModelIndex& index, QItemSelectionModel::SelectionFlags what)
-    {
-        if (!index.isValid() || !selection() || list()->selectionMode() == QAbstractItemView::NoSelection)
-            return false;
-        if (singleSelection())
-            list()->clearSelection();
-        selection()->select(index, QItemSelectionModel::Select | what);
-        return true;
-    }
-    bool unselect(const QModelIndex& index, int selectedNow, QItemSelectionModel::SelectionFlags what)
-    {
-        if (!index.isValid() || !selection() || (singleSelection() && selectedNow == 1))
-            return false;
-        selection()->select(index, QItemSelectionModel::Deselect | what);
-        return true;
-    }
 
     // Files each item's interface under the row the item stands at now; those of items that have
     // left the list are deleted.
